When the control that has the keyboard focus disappears from the window and no other control takes the focus, assistive technology is not told that the focus has moved. A screen reader can go on treating the old child id as focused, although that id may now belong to another control or to none. While the window is in the foreground, clients should hear that the focus is back on the client area.

At the end of `Presented`, the focus in the new description is compared with the focus in `told_`, and `EVENT_OBJECT_FOCUS` is sent if it moved. The condition for `focusMoved` starts with `focused != 0`, and `FocusedId` returns 0 when no node is focused. A focus that goes from a child to no child at all is therefore never counted as a move. The other two transitions, from no child to a child and from one control to another, are covered.

This matters because the child ids are positions in the description, with 1 for the first node. Suppose `told_` holds a label, a focused button and a second label, with ids 1, 2 and 3, and the button is then hidden. The new description holds the two labels as 1 and 2. `focused` is 0 and `wasFocused` is 2, so `focusMoved` is false and no focus event goes out. The last focus a client heard of is id 2, which now names the second label. Other events probably report the hidden button, but a client that follows the focus should not have to deduce its new place from them.

The simplest correct rule is to compare the focused controls themselves, with a null pointer standing for no focused node. I want a small helper, `FocusedControl`, next to `FocusedId` and built on it. The comparison then becomes a plain inequality that covers all three transitions, and the index arithmetic leaves `Presented`. In the example the button's pointer differs from `nullptr`, so the event is sent with `CHILDID_SELF`, the id of the client area itself. Merely dropping `focused != 0` from the present condition would not do, because with `focused` at 0 the expression would go on to index `now.Children` with 0 minus 1.

Comparing ids instead of controls would be shorter still, but it would announce the focus again each time a label before the button appears or goes. If the button moves from id 3 to id 2 and keeps the focus, the control is the same and no focus event is sent, which is also what the present code does. When neither description has a focused node, both pointers are null and nothing is sent. The `GetForegroundWindow() == window` check stays, so a background window still announces no focus change here. When the window gets the keyboard focus later, the system sends its own focus event for the client, and `FocusCame` adds one for a focused child.

A test should pin down that hiding the only focusable control in a foreground window produces one focus event for `CHILDID_SELF`, and that the same change in a background window produces none. It should also check that moving the focus between two buttons still names the new button's id, and that shifting the focused button's id alone sends no focus event. `get_accFocus` should be checked alongside, since it ought to give the same answer as the event; it probably does already.

@@ -42,6 +42,12 @@
         if (description.Children[i].Focused) return static_cast<LONG>(i + 1);
     }
     return 0;
+}
+
+// The control that has the focus in `description`; nullptr when none of its nodes has it.
+const TControl* FocusedControl(const AccessibleWindow& description) {
+    const LONG id = FocusedId(description);
+    return id > 0 ? description.Children[static_cast<std::size_t>(id - 1)].Control : nullptr;
 }
 
 }  // namespace
@@ -425,13 +431,13 @@
     }
     if (reordered) tell(EVENT_OBJECT_REORDER, CHILDID_SELF);
     if (now.Name != told_.Name) tell(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
-    const LONG focused = FocusedId(now);
-    const LONG wasFocused = FocusedId(told_);
-    const bool focusMoved =
-        focused != 0 &&
-        (wasFocused == 0 || told_.Children[static_cast<std::size_t>(wasFocused - 1)].Control !=
-                                now.Children[static_cast<std::size_t>(focused - 1)].Control);
-    if (focusMoved && GetForegroundWindow() == window) tell(EVENT_OBJECT_FOCUS, focused);
+    // Compared by control, as an id shifts when a node before it comes or goes. A focus
+    // that no child has any more is the client's own, and is told as that: the id last
+    // told may name another child by now, or none.
+    if (FocusedControl(now) != FocusedControl(told_) && GetForegroundWindow() == window) {
+        const LONG focused = FocusedId(now);
+        tell(EVENT_OBJECT_FOCUS, focused > 0 ? focused : CHILDID_SELF);
+    }
     told_ = std::move(now);
     toldScale_ = presenter_.Scale();
     toldOriginX_ = presenter_.OriginX();
